The connect card's tests check its looks on one card that walks the states in a single fixed order, so a look that fails to clear when the card leaves a state can go unnoticed. Please cover every change from one connection state to another, and cards built while a connection is already under way or up. The tests should also pin that the mode switch and the button refuse input while loading and accept it again afterwards, that the arrow keys choose the mode, that the node line follows a new or cleared selection, and that the pulse lasts through a normal connect and disconnect.

The test of the card's looks builds one VpnHeroCard, shows it, and then loops over the table in order, setting the two connection flags and comparing the card's getters with the row. That confirms each row once, but only as the successor of the row above it. The last row is connected and loading, and the loop ends there, so the card never has to leave that state in this test.

The weakness matters because the card is a live view that redraws over its own previous look. A typical mistake in such a redraw is to set something on entering a state and forget to put it back on leaving. Suppose the redraw dimmed the mode switch to 0.5 when the connection came up but never restored 1.0. A walk that only moves towards connected would not notice, while a user who disconnects would be left with a faded switch.

A second gap is construction. The present loop creates the card before it sets any flags, so each row is reached through a change announcement. The header says that the card shows the view model's state, and a card may well be created while the tunnel is already up. In that case no announcement follows, and the constructor alone has to give the right look.

I cover both with one structure. The comparisons move into a lambda, expectLook, that takes a card, a table row and the expected status text. Two nested loops then run over the same table: for each `from` row the flags are set first and the card is built afterwards, and then the flags change to the `to` row. The card is checked after each of the two steps.

With four rows this gives sixteen pairs. Take `from` as connected and not loading, and `to` as neither. The present loop never makes that move, because the row that follows connected is connected and loading. Under the new loops the card is built connected and must show the Disconnect look; after the change it must show Connect, with the switch enabled and its opacity back at 1.0. A redraw that left the opacity at 0.5 fails here, and the outer trace names both states.

I considered adding more rows to the table so that the single walk also goes backwards. That would repeat rows and still depend on someone choosing a good order. Looping over pairs needs no choice of order and keeps the table as the one description of each look. I also considered a parameterised suite, but it would move the table out of the test for little gain, since the traces already identify a failing pair.

The status text changes along with the structure. Today every row uses the same "status text", so after the first row the status line would pass even if it stopped following the view model. With "first text" before construction and "second text" after the change, a stale line fails, and the claim that the text is repeated unchanged still holds for all four states.

The node line has the same one-way problem. The existing test ends with the line visible while connected. I add a second node with a different flag and name, which must replace the text with "🇩🇪 Berlin 1", and then a cleared selection, which must hide the line. The second step is what gives the word "only" in the test's name its meaning on a live card, not just on a fresh one.

For the mode switch, the present check tries one click while the card is connected and expects the setting to stay "safe". Loading should lock the switch as well, and a mode change in the middle of a connect would be the more confusing case, because the stored mode could then differ from the one the engine was started with. I therefore try connected, loading, and both together, with a click and a Right key press in each. Then I disconnect and click again, expecting "smart". Without that last step, a switch that stayed locked forever would pass.

The arrow keys deserve a test of their own, because SegmentedControl documents Left and Right as a way to choose a segment and the card is what turns that choice into a stored setting. From the default, Right must store "smart" and Left must store "safe" again, with the selected index following. I send the keys directly to the switch, so the test does not depend on the window becoming active. I leave out Right on the last segment and Left on the first, because the header does not say whether the choice stops or wraps there.

The table already expects the button to be disabled while loading, but a disabled flag is only half the promise; what matters is that a click has no effect. With no node selected, a press that gets through while disconnected produces the refusal "Please select a node first", so an unchanged status is a real signal. I check this with the connection down and up, and then end the loading and click once more. That last click must bring the refusal, which shows that the earlier clicks were aimed correctly and that the button works again.

The pulse test next to these moves straight between disconnected and connected. A real connect passes through loading while the connected flag is still false, and a disconnect may well pass through loading while it is still true. The header describes the card as remembering the last drawn flag in order to see it turn false, so a redraw with the flag false from the start should not end the swing. If it did, the circles would appear on connection and stand still, because connecting does not restart the swing.

The new pulse test follows that path: loading, connected, connected and loading, disconnected. The swing must be running in the first three steps, with the circles hidden in the first and shown in the next two. At the end the swing must be stopped, the scale must be 1.0 and the circles must be gone. I do not assert a scale while the animation runs, since it advances with real time and an exact value would make the test unreliable.

None of this needs a real engine run. Pressing the button with a node selected would start a connect whose outcome probably depends on an engine program being found, and that belongs to the view model's tests. Here the flags go through the test peer, which publishes them by the view model's own change rule, so the card hears of them as it would in the app. What still has to be confirmed by running the suite is that the card draws its first look in its constructor, which I infer from its role and not from its implementation.

@@ -55,18 +55,14 @@
       {true, true, true, withOpacity(clrConnected(), 0.15), true, clrConnected(), false, 0.5, true, "Disconnect",
        clrError(), false},
   };
-  VpnHeroCard card(vm, LanguageManager::shared());
-  card.show();
-  for (const Case& c : cases) {
-    // A fixed status string shows that the status line repeats the view model's text unchanged in
-    // every state.
-    AppViewModelTestPeer::setConnection(vm, c.connected, c.loading, QStringLiteral("status text"));
-    test::settle();
+  // Everything the card shows in the state of `c`. `status` is the view model's text, which the
+  // status line repeats unchanged in every state.
+  const auto expectLook = [](const VpnHeroCard& card, const Case& c, const QString& status) {
     SCOPED_TRACE(testing::Message() << "connected " << c.connected << ", loading " << c.loading);
     EXPECT_EQ(card.showsPulseCircles(), c.pulseCircles);
     EXPECT_EQ(card.coreColour(), c.core);
     EXPECT_EQ(card.showsFilledLock(), c.filledLock);
-    EXPECT_EQ(card.statusLine()->text(), QStringLiteral("status text"));
+    EXPECT_EQ(card.statusLine()->text(), status);
     EXPECT_EQ(textColour(*card.statusLine()), c.statusColour);
     EXPECT_EQ(card.modeSwitch()->isEnabled(), c.switchEnabled);
     EXPECT_DOUBLE_EQ(card.modeSwitchOpacity(), c.switchOpacity);
@@ -75,6 +71,22 @@
     EXPECT_EQ(card.connectButton()->text().toUtf8(), QByteArray(c.buttonText));
     EXPECT_EQ(card.connectButton()->fill(), c.buttonFill);
     EXPECT_EQ(card.connectButton()->isEnabled(), c.buttonEnabled);
+  };
+  // Each card is built in one state and then changes to another, for every pair of states, so
+  // nothing that one look sets may stay behind in the next.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(testing::Message() << "from connected " << from.connected << ", loading " << from.loading
+                                      << " to connected " << to.connected << ", loading " << to.loading);
+      AppViewModelTestPeer::setConnection(vm, from.connected, from.loading, QStringLiteral("first text"));
+      VpnHeroCard card(vm, LanguageManager::shared());
+      card.show();
+      test::settle();
+      expectLook(card, from, QStringLiteral("first text"));
+      AppViewModelTestPeer::setConnection(vm, to.connected, to.loading, QStringLiteral("second text"));
+      test::settle();
+      expectLook(card, to, QStringLiteral("second text"));
+    }
   }
 }
 
@@ -90,6 +102,14 @@
   AppViewModelTestPeer::setConnection(vm, true, false, QStringLiteral("Connected"));
   test::settle();
   EXPECT_TRUE(card.nodeLine()->isVisible()) << "shown whatever the connection state";
+  // Another node replaces the text, and clearing the selection hides the line again.
+  vm.setSelectedNode(test::makeNode(5, QStringLiteral("Berlin 1"), QString::fromUtf8("🇩🇪")));
+  test::settle();
+  EXPECT_TRUE(card.nodeLine()->isVisible());
+  EXPECT_EQ(card.nodeLine()->text(), QString::fromUtf8("🇩🇪 Berlin 1"));
+  vm.setSelectedNode(std::nullopt);
+  test::settle();
+  EXPECT_FALSE(card.nodeLine()->isVisible());
 }
 
 TEST_F(VpnHeroCardTest, StoredModeSelectsTheSegment) {
@@ -106,6 +126,21 @@
   }
 }
 
+TEST_F(VpnHeroCardTest, ArrowKeysStoreTheModeLikeAClick) {
+  VpnHeroCard card(vm, LanguageManager::shared());
+  card.show();
+  SegmentedControl* modes = card.modeSwitch();
+  // The keys go straight to the switch, so the test does not need an active window.
+  QTest::keyClick(modes, Qt::Key_Right);
+  EXPECT_EQ(test::storedSetting(QStringLiteral("routingMode")).toString(), QStringLiteral("smart"));
+  EXPECT_EQ(vm.routingMode(), RoutingMode::smart);
+  EXPECT_EQ(modes->selectedIndex(), 1);
+  QTest::keyClick(modes, Qt::Key_Left);
+  EXPECT_EQ(test::storedSetting(QStringLiteral("routingMode")).toString(), QStringLiteral("safe"));
+  EXPECT_EQ(vm.routingMode(), RoutingMode::safe);
+  EXPECT_EQ(modes->selectedIndex(), 0);
+}
+
 TEST_F(VpnHeroCardTest, ChoosingASegmentStoresTheModeAtOnce) {
   VpnHeroCard card(vm, LanguageManager::shared());
   // The card gets a real size, so segmentRect returns areas that a click can hit.
@@ -119,11 +154,24 @@
   QTest::mouseClick(modes, Qt::LeftButton, {}, modes->segmentRect(0).center());
   EXPECT_EQ(test::storedSetting(QStringLiteral("routingMode")).toString(), QStringLiteral("safe"));
 
-  // Locked while connected: a click changes nothing.
-  AppViewModelTestPeer::setConnection(vm, true, false, QStringLiteral("Connected"));
+  // Locked while connected, while loading and while both: neither a click nor a key changes anything.
+  const std::pair<bool, bool> lockedStates[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [connected, loading] : lockedStates) {
+    SCOPED_TRACE(testing::Message() << "connected " << connected << ", loading " << loading);
+    AppViewModelTestPeer::setConnection(vm, connected, loading, QStringLiteral("status text"));
+    test::settle();
+    QTest::mouseClick(modes, Qt::LeftButton, {}, modes->segmentRect(1).center());
+    QTest::keyClick(modes, Qt::Key_Right);
+    EXPECT_EQ(test::storedSetting(QStringLiteral("routingMode")).toString(), QStringLiteral("safe"));
+    EXPECT_EQ(modes->selectedIndex(), 0);
+  }
+
+  // Disconnected again, the same click counts.
+  AppViewModelTestPeer::setConnection(vm, false, false, QStringLiteral("Disconnected"));
   test::settle();
   QTest::mouseClick(modes, Qt::LeftButton, {}, modes->segmentRect(1).center());
-  EXPECT_EQ(test::storedSetting(QStringLiteral("routingMode")).toString(), QStringLiteral("safe"));
+  EXPECT_EQ(test::storedSetting(QStringLiteral("routingMode")).toString(), QStringLiteral("smart"));
+  EXPECT_EQ(modes->selectedIndex(), 1);
 }
 
 TEST_F(VpnHeroCardTest, LanguageSwitchChangesLabelsButNotTheStatus) {
@@ -152,6 +200,27 @@
   EXPECT_EQ(textColour(*card.statusLine()), clrTextPrimary()) << "no error colour for refusals";
   EXPECT_EQ(card.connectButton()->text(), QStringLiteral("Connect"));
   EXPECT_TRUE(card.connectButton()->isEnabled());
+}
+
+TEST_F(VpnHeroCardTest, ButtonIgnoresClicksWhileLoading) {
+  VpnHeroCard card(vm, LanguageManager::shared());
+  card.resize(400, 420);
+  card.show();
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "connected " << connected);
+    AppViewModelTestPeer::setConnection(vm, connected, true, QStringLiteral("status text"));
+    test::settle();
+    QTest::mouseClick(card.connectButton(), Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(vm.vpnStatus(), QStringLiteral("status text"));
+    EXPECT_EQ(vm.isConnected(), connected);
+    EXPECT_TRUE(vm.isVpnLoading());
+  }
+  // Once the loading is over the same click gets through: no node is selected, so it is refused.
+  AppViewModelTestPeer::setConnection(vm, false, false, QStringLiteral("Disconnected"));
+  test::settle();
+  QTest::mouseClick(card.connectButton(), Qt::LeftButton);
+  EXPECT_TRUE(test::waitUntil([&] { return vm.vpnStatus() == QStringLiteral("Please select a node first"); }));
 }
 
 TEST_F(VpnHeroCardTest, PulseResetRules) {
@@ -197,6 +266,31 @@
   EXPECT_TRUE(card.isPulsing());
 }
 
+TEST_F(VpnHeroCardTest, PulseLastsThroughAConnectUntilTheDisconnect) {
+  VpnHeroCard card(vm, LanguageManager::shared());
+  card.show();
+  // Loading comes before the connection. It must not end the swing, since connecting would not
+  // start it again.
+  AppViewModelTestPeer::setConnection(vm, false, true, QStringLiteral("Connecting"));
+  test::settle();
+  EXPECT_TRUE(card.isPulsing());
+  EXPECT_FALSE(card.showsPulseCircles());
+  AppViewModelTestPeer::setConnection(vm, true, false, QStringLiteral("Connected"));
+  test::settle();
+  EXPECT_TRUE(card.isPulsing());
+  EXPECT_TRUE(card.showsPulseCircles());
+  // Loading while still connected leaves the swing running too.
+  AppViewModelTestPeer::setConnection(vm, true, true, QStringLiteral("Disconnecting"));
+  test::settle();
+  EXPECT_TRUE(card.isPulsing());
+  EXPECT_TRUE(card.showsPulseCircles());
+  AppViewModelTestPeer::setConnection(vm, false, false, QStringLiteral("Disconnected"));
+  test::settle();
+  EXPECT_FALSE(card.isPulsing());
+  EXPECT_DOUBLE_EQ(card.pulseScale(), 1.0);
+  EXPECT_FALSE(card.showsPulseCircles());
+}
+
 TEST_F(VpnHeroCardTest, StatusGraphicKeepsItsHeightWhilePulsing) {
   VpnHeroCard card(vm, LanguageManager::shared());
   card.resize(408, 420);
